Outside Windows, ProgramFolder learns where the program is only from /proc/self/exe. macOS has no /proc, and FreeBSD does not normally offer that entry, so on both the function returns an empty path even though the system knows the answer. The tool then cannot locate anything relative to its own folder.

ProgramFolder should return the real folder on macOS and FreeBSD. A program started through a symbolic link should get the folder of the file that the link points to, as on Linux. If the system cannot tell, the result should still be an empty path, without an exception.

ProgramFolder has two branches today, one for Windows and one for everything else. The second reads the symbolic link /proc/self/exe with the error_code overload of read_symlink, returns an empty path on an error, and otherwise returns the link target's parent_path. That is right for Linux, where the kernel provides the entry. The comment there already admits that a system without the entry ends with an error code and nothing more.

macOS has no /proc at all, so the failing route is the normal one there. FreeBSD has a procfs, but it is optional and names its entries differently, so /proc/self/exe is normally missing too. Both systems do know the path of the running program and have a call that returns it. The empty result therefore comes from this code asking in the wrong place.

The consequence shows in the caller. The tool's main function builds a path from ProgramFolder() / ".." and something below it, probably to find files installed beside the program. With an empty folder that expression begins with a bare "..", which is relative to the current directory. What the tool finds there then depends on where the user happens to stand, which is a poor basis for locating its own files.

I want the differences between systems in one helper in the anonymous namespace, RunningProgram, which returns the program's file or an empty path. The non-Windows branch of ProgramFolder then only takes parent_path of that. An empty path has an empty parent, so the failure case needs no separate check. The alternative is more #elif branches directly in ProgramFolder, but each would repeat the parent_path step, and the function would become long. I leave the Windows loop where it is, because it works and has its own way of growing a buffer.

On macOS the call is _NSGetExecutablePath. It takes a buffer and a pointer to its size, and returns nonzero when the buffer is too small, after storing the size it needs. I start with 1024 bytes, which covers ordinary paths in one call, and on a refusal I resize to the reported size and ask once more. A second refusal gives an empty path. No doubling loop is needed, since the system states the exact size.

The name from that call is not yet equivalent to what /proc/self/exe gives. It is the path by which the program was started, so it can pass through symbolic links or contain parts such as "..". If I took its parent directly, a link in a common bin folder would yield that bin folder and not the installation. I therefore pass it through std::filesystem::canonical, again with the error_code overload. On an error that overload returns an empty path, so a program file that has been moved away since the start gives the empty result and no exception.

For FreeBSD I use sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1, where -1 means the calling process. A first call without a buffer stores the needed size, and a second call fills a vector of that size. The kernel derives this path from the file itself, so no links remain in it and canonical would add nothing. Either call can fail, for example when the kernel can no longer name the file, and both failures lead to an empty path. I also treat a size of 0 as a failure, so that name.data() is never read from an empty vector.

Take a macOS program installed as /opt/halvex/bin/halvex and started through the link /usr/local/bin/halvex. Under the present lines read_symlink fails on /proc/self/exe, error is set, and the result is empty. Under the new lines _NSGetExecutablePath gives /usr/local/bin/halvex, which needs 22 bytes with its closing NUL and fits in the 1024. Then canonical turns it into /opt/halvex/bin/halvex, and ProgramFolder returns /opt/halvex/bin.

The same installation on FreeBSD also gives an empty path today when /proc/self/exe is absent. With the new lines the first sysctl call stores 23, which is the 22 characters of /opt/halvex/bin/halvex plus the NUL. The second call fills the vector, and ProgramFolder again returns /opt/halvex/bin. On Linux the helper still reads /proc/self/exe, so the answer there is the same as before, including the empty path when the link cannot be read.

A few other things have to follow. The macOS call works with a 32-bit size, so <cstdint> is needed, and each of the two systems needs its own header. On FreeBSD <sys/types.h> must come before <sys/sysctl.h>, which is the reverse of alphabetical order, so I note the reason beside it. The std::error_code at the top of ProgramFolder has no user left and moves into the helper's branches that need one. The comment at the top of the file should also say where the location comes from on each system.

One limit remains on macOS. A name that does not fit in 1024 bytes is fetched by the second call, but canonical may still refuse a path that long. In that case the result is empty, which callers already have to handle. I prefer that to returning the unresolved name, because its parent might be the wrong folder and nothing would show it.

A test should pin down that ProgramFolder returns a non-empty absolute path on Linux, macOS and FreeBSD, and that this folder contains the test program's own file. A second useful case starts a small program through a symbolic link in another folder and expects the folder of the link's target. That case guards the canonical step on macOS, which the first would miss when the test is started directly. Both have to run on the systems themselves, since the branches are chosen at compile time.

@@ -2,11 +2,13 @@
  * Asks the operating system about the standard descriptors and the program's location, with
  * separate code for Windows and for other systems. OutputBufferFor lets its ConsoleAccess decide
  * whether a descriptor gets a wide buffer or a byte buffer; SystemConsoles supplies the real
- * answers, and a caller can pass others in their place. A program folder that cannot be found
- * comes back as an empty path.
+ * answers, and a caller can pass others in their place. The program's location comes from a
+ * system call on Windows, macOS and FreeBSD, and from /proc on any other system; a program folder
+ * that cannot be found comes back as an empty path.
  */
 #include "cli/standard_streams.h"
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, whose types it uses.
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "cli/descriptor_buffers.h"
@@ -54,6 +63,45 @@
   }
   return true;
 }
+#else
+// The file of the running program, with symbolic links resolved; empty when the system cannot
+// tell.
+std::filesystem::path RunningProgram() {
+#if defined(__APPLE__)
+  std::vector<char> name(1024);
+  std::uint32_t size = static_cast<std::uint32_t>(name.size());
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    // The buffer was too small, and size now holds what the name needs, its closing NUL
+    // included.
+    name.resize(size);
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  }
+  // This is the path the program was started by, which may go through links. On an error
+  // canonical returns an empty path.
+  std::error_code error;
+  return std::filesystem::canonical(name.data(), error);
+#elif defined(__FreeBSD__)
+  // The last number is the process asked about; -1 stands for the calling one.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  constexpr unsigned int count = sizeof(query) / sizeof(query[0]);
+  std::size_t size = 0;
+  // Without a buffer the call only stores the size of the name, its closing NUL included.
+  if (sysctl(query, count, nullptr, &size, nullptr, 0) != 0 || size == 0) {
+    return {};
+  }
+  std::vector<char> name(size);
+  if (sysctl(query, count, name.data(), &size, nullptr, 0) != 0 || size == 0) {
+    return {};
+  }
+  // The kernel names the file itself, so there are no links left to resolve.
+  return std::filesystem::path(name.data());
+#else
+  // A system without this /proc entry gets an empty path here, with an error code and not an
+  // exception.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
 #endif
 
 }  // namespace
@@ -91,7 +139,6 @@
 }
 
 std::filesystem::path ProgramFolder() {
-  std::error_code error;
 #if defined(_WIN32)
   std::vector<wchar_t> name(MAX_PATH);
   for (;;) {
@@ -107,11 +154,8 @@
     name.resize(name.size() * 2);
   }
 #else
-  const std::filesystem::path program =
-      std::filesystem::read_symlink("/proc/self/exe", error);
-  // A system without this /proc entry ends here, with an error code and not an exception.
-  if (error) return {};
-  return program.parent_path();
+  // The parent of an empty path is empty too, so a program that was not found needs no check.
+  return RunningProgram().parent_path();
 #endif
 }
 
